A content wipe can end in three ways: everything is written, the system refuses a seek, a write or the close, or the user confirms the abort. Inside the overwriting code, these endings travel as a result plus a bare true or false. A confirmed abort therefore carries the result Done, and the closing step has to check both values to tell it from success. Make the ending explicit within the overwriting code and turn it into the caller's outcome in one place. Callers must get the same outcomes, progress and questions as today, and the by-path wipe must still zero its work buffer.

The overwriting code describes its ending with a ContentOutcome, which is a ContentResult and a bool called aborted. That type suits the callers, but it is awkward as an internal signal. The loop in overwriteRounds builds it by position at four points: twice as {ContentResult::WriteError, false}, once as {ContentResult::Done, true} and once as {ContentResult::Done, false}. The last two differ only in the unlabelled second value, yet one means that the user stopped the wipe and the other means that all rounds were written.

The cost shows in closeAfter. It has to decide whether a refused close turns a success into a write error, and to recognise success it tests outcome.result == ContentResult::Done and also !outcome.aborted. If somebody simplified that condition to the result alone, an aborted wipe with a refused close would come back as a write error that still has aborted set. Nothing in the types warns against that, because the fact that Done does not always mean done is only implied.

There are really three endings, so I want one value with three names: Written, Failed and Aborted. I call the type OverwriteEnd and keep it in the anonymous namespace. ContentOutcome itself has to stay as it is, because the folder wipe receives it from WipeFileContentIn and the saved-keys code compares the result of WipeFileContentByPath with ContentResult::Done. Changing the public type would push an internal clean-up onto code that has no trouble with it.

With that value in place, closeAfter becomes the one function that turns an ending into a ContentOutcome. It closes the file first in every case, as now. For Aborted it returns {ContentResult::Done, true} whatever the close said. Otherwise the result is Done only if the ending is Written and the close succeeded, and it is WriteError in the remaining cases. This is the same table as before, but each row can now be read directly instead of being worked out from two fields.

The inner loop is the other part worth reshaping. For each block it generates keystream, writes it, counts down remaining, moves the progress on, polls the abort flag and possibly asks the question, and it does the last part three levels deep behind a test for a null port. I move the work on a single block into overwriteBlock, which takes the block as a span and returns an OverwriteEnd. overwriteRounds then keeps only the seeking, the splitting into blocks and the counting, and it passes on any ending other than Written.

I considered replacing the nullable port with a small interface that has a quiet and an asking implementation. For one null test that would mean two classes and a virtual call, and the test now sits in a single short function. I also considered a separate function for one whole round. It would need nearly the same parameter list as overwriteRounds, and the round loop that remained would be almost empty. Splitting at the block gives the clearer boundary, since the block is the unit at which the user can stop the wipe.

A concrete case helps to check this. Take a file of 250 bytes, one round and a buffer of 100 bytes, which is below kWipeBlockSize. The blocks are 100, 100 and 50 bytes. If the abort flag is up after the second block and the user confirms, the present loop has added 200 to the progress and returns {ContentResult::Done, true}, which closeAfter leaves alone. Under the new code overwriteBlock adds the same two amounts and returns Aborted, overwriteRounds passes that on, and closeAfter produces {ContentResult::Done, true}.

Now take the same file with no abort and a close that the system refuses. At present the loop returns {ContentResult::Done, false}, both conditions in closeAfter hold, and the caller gets WriteError with aborted false. In the new code the ending is Written, closeFailed is true, and the result is again WriteError with aborted false. If the second write fails instead, the ending is Failed after a progress of 100, and the result is WriteError whether or not the close succeeds, as today.

The order of effects within a block matters and has to be kept. The progress moves only after the write has succeeded, and the abort flag is read after ProgressAdd, because an implementation may let pending user input through while it presents the progress. The subtraction from remaining now comes after the question instead of before it, but this makes no difference: remaining is local, and it is not used again once an ending is passed on. The keystream is still drawn once per block, with the same lengths in the same order, so the bytes in the file are the same.

Some edge cases deserve a look. A file of size 0 never enters the round loop, so the ending is Written and only the close can spoil it, as before. The same is true of zero rounds. The call buffer.first(block) is always valid, since block is at most blockLimit and blockLimit is at most the size of the buffer. An empty buffer with a file that has content would give blocks of length 0 that never reduce remaining. That is so today as well, it remains the caller's duty to provide a buffer, and I leave it alone here.

WipeFileContentByPath keeps its outcome in a local variable only because the work buffer has to be zeroed between the close and the return. WipeOnExit from platform/SecureWipe.h exists for exactly this, so I declare one right after the vector and return the result directly. The returned value is computed before the guard runs, so the file is still closed before the buffer is zeroed. The guard also covers leaving the function by an exception, which the explicit SecureZero call would not. I include the header by name instead of relying on another one to bring it in.

Since nothing changes for callers, the existing tests should hold as they stand. The cases worth pinning are the rows of the table in closeAfter: a refused close after complete rounds gives WriteError, a refused close after a confirmed abort still gives Done with aborted set, and a failed write gives WriteError without aborted. A test with several blocks should also check that the progress at a confirmed abort equals the bytes written so far, and that declining the question lets the remaining blocks be written.

@@ -7,11 +7,19 @@
 #include "interaction/Interaction.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/SecureWipe.h"
 #include "wipe/WipeMessages.h"
 
 namespace zorv {
 
 namespace {
+
+// How the overwriting of an open file, or of one block of it, ended.
+enum class OverwriteEnd {
+    Written, // all of it was written
+    Failed,  // the system refused a seek or a write
+    Aborted, // the user confirmed the abort
+};
 
 // Asks whether the user really wants to stop; true confirms it, anything else goes on.
 bool abortConfirmed(Interaction& port)
@@ -25,43 +33,57 @@
     return false;
 }
 
-// The rounds over an open file. port is null for the quiet variant.
-ContentOutcome overwriteRounds(ZorvCipher& cipher, Interaction* port, std::span<std::uint8_t> buffer, File& file,
-                               std::int64_t size, unsigned rounds)
+// Fills block with keystream and writes it where the file stands; then the progress moves on
+// and the user may stop. port is null for the quiet variant, which does neither.
+OverwriteEnd overwriteBlock(ZorvCipher& cipher, Interaction* port, std::span<std::uint8_t> block, File& file)
+{
+    cipher.ZorvKeystream(block.data(), block.size());
+    if (file.write(block.data(), block.size())) {
+        return OverwriteEnd::Failed;
+    }
+    if (port != nullptr) {
+        port->ProgressAdd(static_cast<std::int64_t>(block.size()));
+        if (port->AbortRequested() && abortConfirmed(*port)) {
+            return OverwriteEnd::Aborted;
+        }
+    }
+    return OverwriteEnd::Written;
+}
+
+// The rounds over an open file, up to the first block that is not followed by another.
+OverwriteEnd overwriteRounds(ZorvCipher& cipher, Interaction* port, std::span<std::uint8_t> buffer, File& file,
+                             std::int64_t size, unsigned rounds)
 {
     const std::size_t blockLimit = std::min(buffer.size(), kWipeBlockSize);
     // An empty file has no content to overwrite: it is opened (which proves the access) and no more.
     for (unsigned round = 0; round < rounds && size > 0; ++round) {
         if (file.seek(0)) {
-            return {ContentResult::WriteError, false};
+            return OverwriteEnd::Failed;
         }
         for (std::int64_t remaining = size; remaining > 0;) {
             const std::size_t block =
                 static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(blockLimit)));
-            cipher.ZorvKeystream(buffer.data(), block);
-            if (file.write(buffer.data(), block)) {
-                return {ContentResult::WriteError, false};
+            const OverwriteEnd end = overwriteBlock(cipher, port, buffer.first(block), file);
+            if (end != OverwriteEnd::Written) {
+                return end;
             }
             remaining -= static_cast<std::int64_t>(block);
-            if (port != nullptr) {
-                port->ProgressAdd(static_cast<std::int64_t>(block));
-                if (port->AbortRequested() && abortConfirmed(*port)) {
-                    return {ContentResult::Done, true};
-                }
-            }
         }
     }
-    return {ContentResult::Done, false};
+    return OverwriteEnd::Written;
 }
 
-// Closes the file; a close the system refuses means the last writes may not have landed.
-ContentOutcome closeAfter(File& file, ContentOutcome outcome)
+// Closes the file and turns the end of its overwriting into the outcome for the caller;
+// a close the system refuses means the last writes may not have landed.
+ContentOutcome closeAfter(File& file, OverwriteEnd end)
 {
     const bool closeFailed = static_cast<bool>(file.close());
-    if (closeFailed && outcome.result == ContentResult::Done && !outcome.aborted) {
-        outcome.result = ContentResult::WriteError;
+    if (end == OverwriteEnd::Aborted) {
+        // The file may be partly overwritten anyway: the close has nothing to add.
+        return {ContentResult::Done, true};
     }
-    return outcome;
+    const bool landed = end == OverwriteEnd::Written && !closeFailed;
+    return {landed ? ContentResult::Done : ContentResult::WriteError, false};
 }
 
 } // namespace
@@ -99,9 +121,8 @@
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(*size, 1), static_cast<std::int64_t>(kWipeBlockSize))));
-    const ContentOutcome outcome = closeAfter(file, overwriteRounds(cipher, nullptr, buffer, file, *size, rounds));
-    SecureZero(buffer.data(), buffer.size());
-    return outcome.result;
+    const WipeOnExit wipeBuffer(buffer);
+    return closeAfter(file, overwriteRounds(cipher, nullptr, buffer, file, *size, rounds)).result;
 }
 
 } // namespace zorv
